The host can display a parameter value as a word, for example "Off" or a pan text like "L 20". If the user types that word back into the host's value field, it is refused, because only text with a leading number is accepted. Typed text without a leading number should be accepted when the parameter shows it at either end of its range, or at a whole value of a range spanning at most 256. Letter case, surrounding blanks and a missing unit should not matter. Text shown at both ends stays refused, as does unknown text, and numeric input keeps its results.

The two text directions of this class do not match. `toString` asks `formatParameterValueText` for the display text of a plain value, and that text can be anything the framework parameter produces. `fromString` copies the typed characters into a narrow string and hands it to `sscanf` with `%lf`. If that finds no number, the function returns false and leaves `v` alone. So a word that the host has just displayed is rejected when the user types it.

Words are a realistic case. `ParameterProperty` has formatter hooks that write the complete value text, so a switch can read "Off" and "On", and a pan control can read "L 20", "C" and "R 20". `formatParameterValueText` probably goes through those hooks, since it takes the parameter itself. For such parameters the user can type a bare plain number, but not the text that is on the screen.

I want to solve this by asking the parameter what it shows, not by keeping a table of known words in this file. A table with "on", "off" and "centre" would be wrong for any parameter with its own vocabulary, and it would have to follow every new formatter. If the search formats candidate values exactly as `toString` does, the accepted words are by construction the displayed ones. For that reason the formatting and widening move into one helper, `showPlain`, which `toString` also uses.

The next question is which plain values to try. `info.stepCount` looks like the obvious source, but the component passes 0 for ordinary rows and 1 only for bypass, so it says nothing about a parameter with several named values. The range says more. The two ends are always worth trying, because that is where words such as "Off" tend to sit. The whole values between them cover choice lists and pan positions.

Some ranges are far too wide to be a list. A range from 20 to 20000 would mean formatting almost twenty thousand values to refuse one mistyped word. I therefore scan whole values only when the first and last of them are at most 256 apart, and otherwise ask just the two ends. The scan counts with an `int32_t` and adds the index to the first value, because a float loop variable stops advancing by 1 at large magnitudes and would never finish. The condition is phrased so that a NaN limit or a reversed range skips the scan.

The number has to keep priority. "12 dB" gives 12 today, and hosts and users rely on that, so the search runs only when `sscanf` reports no conversion. Searching for words first could change the outcome for numeric text whose displayed form is scaled or rounded. With the search as a fallback, input that `sscanf` can read takes the same path as before, and only input that is refused today can gain a result.

A match yields a plain value, and I store it in the same `number` variable that `sscanf` fills. From there the existing code calls `plainToNormalized`, clamps the result to 0..1 and turns NaN into 0. That way the word path needs no second conversion and no second clamp. When nothing matches, the function still returns false before it assigns `v`, so the caller's value survives.

Take a switch with range 0 to 1 that shows "Off" and "On". For "on", the present code finds no number and returns false. The new code compares it with the text at the minimum, which is "Off", and then with the text at the maximum, which is "On". That matches without regard to case, so `number` becomes 1 and `v` becomes 1. Now take a pan control from -50 to 50 without skew that shows "L 20" at -20. The input " l 20 " is refused at present. In future neither end matches, the scan reaches -20, and a straight mapping gives 0.3.

The comparison works on the UTF-16 characters and not on the narrow copy. The narrow copy replaces characters outside ASCII with '?', so two different names with accents could become equal there. The displayed text goes through `widenToField`, which sign-extends each byte, and comparing in that form means a text copied from the host's display matches exactly. Case folding covers only the ASCII letters, which fits the byte-wise treatment of text here.

Users also leave out units. If the formatter appends a unit to a word, someone is likely to type the word alone. `showsAt` therefore compares against the text with the unit first and then without it. Blanks and tabs around either text are ignored, and typed text consisting only of blanks is refused before anything is formatted. The trimming observes the same 4096 character limit as the narrow copy, so I give that number a name and use it in both places.

One case needs deliberate refusal. A parameter may show the same text whatever its value is, for instance when it displays a stored string. Typing that string would match at the minimum and silently move the parameter there. If both ends show the typed text, it does not identify a value, so the search gives up and the input is refused as it is today. When only one end matches, that end wins over whole values inside the range that share the word, so a "Max" shown over the last few values means the maximum.

The work stays on the path where the host asks for a conversion. The search formats at most a few hundred short texts into stack buffers and only reads from the parameter, so neither the stored value nor the listeners are affected. Formatter hooks are called for values other than the current one, but `toString` already does that whenever a host asks for an arbitrary position.

Tests should install a formatter that writes words and check both ends, a whole value in the middle, different case, surrounding blanks and a missing unit. They should also check that an unknown word, blank text and a text shown at both ends return false with `v` unchanged. For a range wider than 256, a word at an end should be accepted while a word shown only inside is refused. A numeric check such as "12 dB" belongs beside them, to establish that the number still comes first.

@@ -3,10 +3,12 @@
  * value comes in through setNormalized, which passes it on to the framework parameter. A change on
  * the framework side arrives in parameterChanged, which refreshes the stored value and, when the
  * host still has to hear of it, leaves a cause bit for the component's pump to collect. Text and
- * plain values go through one skew curve in toPlain, with toNormalized as its inverse.
+ * plain values go through one skew curve in toPlain, with toNormalized as its inverse. Typed text
+ * is read as a number first and, failing that, as one of the words the parameter itself shows.
  */
 #include "halyard/vst3/HalyardVST3Parameter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Characters of a typed text that are looked at.
+constexpr int32_t kTypedTextLimit = 4096;
+// The widest range whose whole values are searched for a typed word.
+constexpr float kMaxNamedSpan = 256.0f;
+
+// Part of a text that somebody else owns.
+struct TextSpan {
+    const TChar* begin;
+    int32_t length;
+};
+
+bool isBlank(TChar c) { return c == ' ' || c == '\t'; }
+
+TChar lowerAscii(TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c; }
+
+// The text without the blanks around it.
+TextSpan trimmed(const TChar* text) {
+    int32_t first = 0;
+    while (first < kTypedTextLimit && isBlank(text[first])) ++first;
+    int32_t end = first;
+    for (int32_t i = first; i < kTypedTextLimit && text[i]; ++i)
+        if (!isBlank(text[i])) end = i + 1;
+    return {text + first, end - first};
+}
+
+bool sameText(const TextSpan& a, const TextSpan& b) {
+    if (a.length != b.length) return false;
+    for (int32_t i = 0; i < a.length; ++i)
+        if (lowerAscii(a.begin[i]) != lowerAscii(b.begin[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void widenToField(TChar* field, const char* text, int32_t capacity) {
     // A null field or a capacity below 1 leaves everything untouched, and a null text gives an
@@ -27,6 +65,55 @@
         for (; i < capacity - 1 && text[i]; ++i) field[i] = TChar(int16_t(int8_t(text[i])));
     field[i] = 0;
 }
+
+namespace {
+
+// Writes what the host shows for a plain value into a String128 field.
+void showPlain(ParameterProperty* parameter, float plain, bool withUnit, TChar* field) {
+    char text[128];
+    formatParameterValueText(parameter, plain, text, true, withUnit, true, int32_t(sizeof text));
+    widenToField(field, text, 128);
+}
+
+// Whether the typed text is the one shown at a plain value, with its unit or without.
+bool showsAt(ParameterProperty* parameter, float plain, const TextSpan& typed) {
+    String128 shown;
+    showPlain(parameter, plain, true, shown);
+    if (sameText(trimmed(shown), typed)) return true;
+    showPlain(parameter, plain, false, shown);
+    return sameText(trimmed(shown), typed);
+}
+
+// Finds the plain value that is shown as the typed text: an end of the range, or else the lowest
+// whole value inside it. Without a match plain stays unchanged.
+bool findShownValue(ParameterProperty* parameter, const TChar* string, double& plain) {
+    const TextSpan typed = trimmed(string);
+    if (typed.length == 0) return false;
+    const float lo = parameter->getMin();
+    const float hi = parameter->getMax();
+    const bool atMin = showsAt(parameter, lo, typed);
+    const bool atMax = showsAt(parameter, hi, typed);
+    // A text shown at both ends does not tell one value from another.
+    if (atMin && atMax) return false;
+    if (atMin || atMax) {
+        plain = atMin ? lo : hi;
+        return true;
+    }
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (!(first <= last && last - first <= kMaxNamedSpan)) return false;
+    // Counted in integers, since a large float would not move on by 1.
+    const int32_t steps = int32_t(last - first);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float value = first + float(i);
+        if (!showsAt(parameter, value, typed)) continue;
+        plain = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HalyardVST3Parameter::HalyardVST3Parameter(ParameterProperty* parameter, ParamID id, bool isProgramChange,
                                            int32_t stepCount, bool isBypass)
@@ -69,19 +156,19 @@
 
 void HalyardVST3Parameter::toString(ParamValue v, String128 string) const {
     v = finiteNormalized(v);
-    char text[128];
-    formatParameterValueText(m_parameter, float(toPlain(v)), text, true, true, true, int32_t(sizeof text));
-    widenToField(string, text, 128);
+    showPlain(m_parameter, float(toPlain(v)), true, string);
 }
 
 bool HalyardVST3Parameter::fromString(const TChar* string, ParamValue& v) const {
     if (!string) return false;
     std::string text;
-    // Characters outside ASCII become '?', so sscanf stops there: "12 dB" gives 12, and text with
-    // no leading number is refused with v unchanged.
-    for (int32_t i = 0; string[i] && i < 4096; ++i) text.push_back(string[i] < 0x80 ? char(string[i]) : '?');
+    // Characters outside ASCII become '?', so sscanf stops there: "12 dB" gives 12.
+    for (int32_t i = 0; string[i] && i < kTypedTextLimit; ++i)
+        text.push_back(string[i] < 0x80 ? char(string[i]) : '?');
     double number = 0.0;
-    if (std::sscanf(text.c_str(), "%lf", &number) != 1) return false;
+    // Text with no leading number can still be a word the parameter shows, such as "Off". Anything
+    // else is refused with v unchanged.
+    if (std::sscanf(text.c_str(), "%lf", &number) != 1 && !findShownValue(m_parameter, string, number)) return false;
     const double x = m_parameter->plainToNormalized(number);
     // NaN fails both range tests and the x == x test, and ends as 0.
     v = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : (x == x ? x : 0.0));
